The fuzz target for recordings only ever writes a copy of an accepted recording with the flags that the recording already has. A recording that holds its frames and templates is therefore never written without them, although the recorder offers exactly that. A mistake there could lose a length, a result or a neighbouring argument, and fuzzing would not notice. For each accepted recording that still has them, we want the target to check that leaving out frames alone, or templates alone, loses only those bytes, and that the original calls still match the result.

The target reads an accepted recording, writes it again through `RecordingWriter` and reads the copy back. The copy is opened with `read->flags`, so it leaves out exactly what the input's own header already says is left out. The comparison then demands that every argument of every call comes back as it was. That is a good round trip, but it covers only one of the two things the writer does.

The other thing is stated in the writer's contract: frames or templates are left out as the flags say, and arguments may come raw or as a reader gave them. A recording with flags 0 that carries real frame bytes is only ever copied with flags 0. A recording whose header already has `kFramesLeftOut` probably arrives with its frames in the `LeftOut` form, so there is nothing left for the writer to drop. The step that turns present bytes into absent ones is therefore the step this round trip misses.

That step matters because its result is meant to be replayed. `Argument` says that `size` still tells how many bytes there were and that `bytes()` gives zeros for bytes left out, and `firstDifference` promises that left-out bytes match any. If the writer dropped the size, or disturbed the length argument that follows a frame, the replay would answer the program wrongly, and nothing in the present round trip would show it.

I make several copies of each accepted recording instead of one. The first is written without anything extra, which is today's check kept at full strength. The second adds `kFramesLeftOut` and the third adds `kTemplatesLeftOut`. I keep the two flags apart on purpose: when only frames are dropped, templates must still compare byte for byte, and the reverse. A single copy with both flags would not reveal a writer that confuses the two kinds. I do not add a fourth copy with both, because each copy costs a file and probably a good deal of deflating, and fuzzing lives on speed.

If the recording already has one of these flags, the copy for that flag would be opened with the same flags as the first copy and would repeat it. The test `(read->flags & without) == 0` skips it. The same test is always true when `without` is 0, so the plain copy needs no special case and is never skipped.

The comparison has to know which arguments may differ. `leavesOut` answers this from `without`, not from the combined flags. This distinction keeps the existing check from weakening: with `without` equal to 0 every argument still goes through `sameArguments`, even in a recording whose own header has a flag set. Only a kind that this particular copy drops goes to the second comparison, `sameButBytes`.

`sameButBytes` demands the same kind, the same null state, the same `value` and the same `size`, and it expects zeros in place of the bytes. I take the number of zeros from `a.bytes().size()` rather than from `a.size`, so that a null pointer, which has nothing to leave out, needs no case of its own. I do not require the `LeftOut` form there, because a zero-length frame has no bytes to lose and the headers do not settle how it is stored.

Zeros alone do not prove that bytes were left out, since a frame may have been black to begin with. The call to `firstDifference`, with the copy as the recorded side and the original as the side that came, covers the meaning that matters: a program that makes the original call must still be accepted against the thinner recording. The order of the arguments is important here, because only bytes left out of the recorded side are promised to match any. For the plain copy the same call checks that a rewritten recording matches its source.

As an example, take a recording with flags 0 that holds one `VYRUpImage` call, whose frame is 73728 bytes of 0x7F and whose length is 73728. Under the present lines there is one copy with flags 0, and the frame must return as 73728 bytes of 0x7F. Under the new lines that copy is still made. A copy with flags 1 follows, in which the frame must have size 73728 and read as 73728 zeros while the length argument still says 73728. In the last copy, with flags 2, the frame must again be 0x7F throughout.

As a second example, take a recording whose flags are already 1. Today it gets one copy with flags 1. Now it gets that copy and one with flags 3, which is `read.flags | without` for templates, and the frames copy is skipped. The check on the header asks for `flags` as computed for the copy, so a writer that lost the bit the recording came with would be caught as well.

Each call of a thinner copy also goes through `answer`, as the calls of the input do. It hands the outputs to buffers of the program's sizes and asks for the call's line. An input made of left-out frames may reach this by luck, but now every accepted recording that holds frames or templates leads there. I do not do this for the plain copy, since its calls have just been shown equal to calls that were already answered.

The writing and comparing move into a function of their own, `checkCopy`, which takes the recording and what to leave out. A loop inside `check` around all of it would nest three levels deep and hide the outline. I declare `checkCopy` ahead of `check`, so that the file still reads from the whole input down to the single copy. All copies use the file `again`, which is safe because `open` creates or empties its path and each copy is read back before the next is written.

The point to pin down is that nothing else changes: name, result, times, about text, number of calls and every argument of another kind. The checks that exist today all remain, with the same messages for the plain copy. The check for a thinner copy has its own message, so that a failure tells at once whether plain rewriting or leaving out is at fault. The opening comment should state the new promise too, since it is where the target says what it holds recordings to.

@@ -1,9 +1,11 @@
 // Recordings of module calls, as VYRSIM_REPLAY and vyrsim replay read them
 // with parseRecording: a refused one says why; an accepted one lists, hands
 // its outputs to buffers as large as the program's and no larger, and comes
-// back the same once written again and read. Random bytes almost never carry
-// a record's checksum, so each input is tried a second time with every
-// record's made right, to reach the calls behind them.
+// back the same once written again and read. Written again without its frames
+// or without its templates, it loses those bytes and nothing else, and its
+// calls still match. Random bytes almost never carry a record's checksum, so
+// each input is tried a second time with every record's made right, to reach
+// the calls behind them.
 
 #include "callcapture.h"
 #include "calltext.h"
@@ -20,11 +22,32 @@
 
 const fuzz::PrivateDir folder;
 
+// What each copy of a recording is written without: nothing first, then
+// frames and templates each alone, so that the other is seen to stay.
+constexpr std::uint16_t kCopies[] = {0, recording::kFramesLeftOut, recording::kTemplatesLeftOut};
+
 bool sameArguments(const recording::Argument &a, const recording::Argument &b)
 {
     return a.kind == b.kind && a.isNull() == b.isNull() && a.value == b.value && a.size == b.size
         && (a.form == recording::Form::LeftOut) == (b.form == recording::Form::LeftOut)
         && a.bytes() == b.bytes();
+}
+
+// Whether a copy written without these keeps no bytes of such an argument.
+bool leavesOut(std::uint16_t without, recording::Kind kind)
+{
+    return ((without & recording::kFramesLeftOut) != 0 && recording::isFrame(kind))
+        || ((without & recording::kTemplatesLeftOut) != 0 && recording::isTemplate(kind));
+}
+
+// `b` is `a` with its bytes left out: all else as it was, the size too, and
+// a zero for every byte there was. A null pointer has none to lose and
+// stays null.
+bool sameButBytes(const recording::Argument &a, const recording::Argument &b)
+{
+    const std::vector<unsigned char> zeros(a.bytes().size());
+    return a.kind == b.kind && a.isNull() == b.isNull() && a.value == b.value && a.size == b.size
+        && b.bytes() == zeros;
 }
 
 // Every output into a buffer of the size the program gives it: frames of
@@ -56,6 +79,8 @@
                   "a recorded call is the call it records");
 }
 
+void checkCopy(const recording::Recording &read, std::uint16_t without);
+
 void check(const std::vector<unsigned char> &bytes)
 {
     std::string error;
@@ -67,25 +92,44 @@
     }
     for (const recording::Call &call : read->calls)
         answer(call);
+    for (const std::uint16_t without : kCopies) {
+        // Recorded without them already, it would be the first copy again.
+        if ((read->flags & without) == 0)
+            checkCopy(*read, without);
+    }
+}
 
+// Writes a recording again, leaving out what `without` says besides what it
+// lacks already, and holds what is read back to the recording it came from.
+void checkCopy(const recording::Recording &read, std::uint16_t without)
+{
+    const std::uint16_t flags = std::uint16_t(read.flags | without);
+    std::string error;
     recording::RecordingWriter writer;
-    fuzz::require(writer.open(folder.file("again"), read->flags, read->about, error),
+    fuzz::require(writer.open(folder.file("again"), flags, read.about, error),
                   "a copy can be opened");
-    for (const recording::Call &call : read->calls)
+    for (const recording::Call &call : read.calls)
         fuzz::require(writer.write(call, error), "a call read can be written");
     writer.close();
     const std::optional<recording::Recording> again
         = recording::readRecording(folder.file("again"), error);
-    fuzz::require(again && again->flags == read->flags && again->about == read->about
-                      && again->calls.size() == read->calls.size(),
+    fuzz::require(again && again->flags == flags && again->about == read.about
+                      && again->calls.size() == read.calls.size(),
                   "a recording written again reads back whole");
-    for (std::size_t i = 0; i < read->calls.size(); ++i) {
-        const recording::Call &a = read->calls[i], &b = again->calls[i];
+    for (std::size_t i = 0; i < read.calls.size(); ++i) {
+        const recording::Call &a = read.calls[i], &b = again->calls[i];
         bool same = a.name == b.name && a.result == b.result && a.startMicros == b.startMicros
             && a.durationMicros == b.durationMicros && a.arguments.size() == b.arguments.size();
         for (std::size_t j = 0; same && j < a.arguments.size(); ++j)
-            same = sameArguments(a.arguments[j], b.arguments[j]);
-        fuzz::require(same, "every call reads back as it was");
+            same = leavesOut(without, a.arguments[j].kind)
+                ? sameButBytes(a.arguments[j], b.arguments[j])
+                : sameArguments(a.arguments[j], b.arguments[j]);
+        fuzz::require(same, without ? "a call loses only the bytes left out"
+                                    : "every call reads back as it was");
+        fuzz::require(recording::firstDifference(b.arguments, a.arguments) < 0,
+                      "a call still matches the copy of its recording");
+        if (without)
+            answer(b);
     }
 }
 
